The air vehicle chain only works while the vehicle table numbers its rows from 1 without a gap. If a vehicle is withdrawn from the table, the game can open an id that has no row, or stop before the remaining vehicles. Vehicles should open in rising order of the ids the table really has, and the highest unlocked id should count as the one being built. A player whose unfinished vehicle has been withdrawn should move on to the next one at load. Asking to open a left-out id should open the next existing vehicle instead. Gapless tables must behave as today.

InitBuildAirData decides what to open next from two assumptions. The first is that the last entry in the dictionary's iteration order is the vehicle being built. The second, stated in its own comment, is that ids run from 1 without gaps, so that the row count is also the last id. Both hold for a table that has only ever grown at the end, but neither survives the removal of a row from the middle.

Take a table with ids 1, 2, 4 and 5. When vehicle 2 is complete, the present check compares 4 rows with 2 + 1, passes, and calls UnlockAirVehicle(3). That stores an entry for a vehicle that has no row. The entry is incomplete, so the next call to InitBuildAirData sees an unfinished last vehicle and does nothing, and the chain stops there. If vehicle 4 is complete instead, the check compares 4 rows with 5 and fails, so InitBuildAirData never opens vehicle 5 although it is in the table.

The cause is that the code does arithmetic on the row count when the real question is which id comes next in the table. I want one small helper, RowIdFrom, that returns the lowest row id at or above a given id, or an empty optional when there is none. With the same four rows, a complete vehicle 2 asks from 3 and gets 4, and a complete vehicle 4 asks from 5 and gets 5. A complete vehicle 5 asks from 6 and gets nothing, so nothing opens.

I considered walking the table to the row that follows the current one by position. That depends on the current vehicle still having a row, which is exactly what fails after a withdrawal, and it also depends on the rows being sorted. Searching by id needs neither. For the same reason the first vehicle should be the lowest id rather than rows.front(). The two are the same in a table sorted by id, and an empty table still opens nothing.

The choice of the current vehicle should follow the same rule. LastVehicle returns whichever entry the dictionary yields last, so a record holding 2 and then 1 reports 1 as the vehicle being built. Choosing the highest key gives 2 in that case and gives the same answer as now for a record filled in rising order. Comparing the dictionary keys means that the selection does not have to dereference the stored pointers. Since the helper no longer returns the last entry, I rename it to CurrentVehicle, and GetCurBuildAirId and IsHaveBuild use it under that name.

A saved player may also be in the middle of a vehicle that the table has since dropped. Today an incomplete last vehicle always stops InitBuildAirData, so that player would be stuck. The load should keep an incomplete vehicle as the current one only while the table still has its row. If it is gone, the next higher row opens and, having the higher id, becomes the current vehicle. The old entry stays in the record with its filled pieces. I do not turn those pieces back into loose ones, because that would be a separate decision about what players are owed.

UnlockAirVehicle needs attention as well, because the build window asks for id + 1 after it completes a vehicle. With ids 1, 2, 4 and 5, finishing vehicle 2 there would store entry 3 again, whatever InitBuildAirData does. If UnlockAirVehicle resolves a missing id to the next row, the same call opens 4 and the caller can stay as it is. The containsKey check has to use the resolved id, so that a repeated request for 3 finds 4 already present and keeps its filled pieces and its completion.

When no row exists at or above the requested id, I keep the id exactly as it was passed in. Rejecting it would be stricter, but today UnlockAirVehicle accepts such an id, and callers or tests that work with a small or empty table may depend on that. For a table with ids 1 to 5, requests for 1 to 5 resolve to themselves and a request for 6 is stored as 6, just as now. In InitBuildAirData, a complete 4 still opens 5 and a complete 5 still opens nothing.

One limit lies outside these functions. The code that picks the vehicle paying offline income, and the build window, use the current id minus one while the current vehicle is incomplete. With a gap just below the current id, that lookup probably finds no row, so both places should be checked before a table with a gap ships. The chain has to be right first in any case, because those lookups start from the id that it reports.

Tests should use ids 1, 2, 4 and 5 and pin down that a complete 2 leads to 4 and that a complete 4 leads to 5. They should also check that an unfinished 3 in the record gives way to 4 at load, and that UnlockAirVehicle(3) creates 4 and no entry for 3. A record holding 2 before 1 should report 2. A gapless table of five rows should keep its present results, including no new vehicle after a complete 5.

@@ -1,4 +1,7 @@
 // Build pieces and the air vehicles they fill.
+#include <limits>
+#include <optional>
+
 #include "core/EventDispatcher.h"
 #include "data/player/PlayerEvents.h"
 #include "data/player/PlayerMgr.h"
@@ -6,14 +9,30 @@
 namespace {
 
 // Tracks loose build pieces and the chain of air vehicles they go into, one vehicle at a time. The
-// last entry in the dictionary's iteration order is taken as the vehicle being built, so entries
-// must be added in building order. Pieces are spent, filled in and the vehicle marked complete by
-// separate calls that the caller combines; InitBuildAirData then opens the next vehicle.
-std::shared_ptr<PlayerAirVehicle> LastVehicle(
+// chain runs in rising order of the table's ids, which may leave numbers out, and the unlocked
+// vehicle with the highest id is taken as the one being built. Pieces are spent, filled in and the
+// vehicle marked complete by separate calls that the caller combines; InitBuildAirData then opens
+// the next vehicle.
+std::shared_ptr<PlayerAirVehicle> CurrentVehicle(
     const engine::Dictionary<int, std::shared_ptr<PlayerAirVehicle>>& d) {
-  std::shared_ptr<PlayerAirVehicle> last;
-  for (const auto& entry : d) last = entry.second;
-  return last;
+  std::shared_ptr<PlayerAirVehicle> current;
+  std::optional<int> highest;
+  for (const auto& [id, vehicle] : d) {
+    if (highest && id < *highest) continue;
+    highest = id;
+    current = vehicle;
+  }
+  return current;
+}
+
+// The lowest row id that is not below `id`: `id` itself when the table has it, nothing past the
+// highest row. The rows may stand in any order.
+template <class Rows>
+std::optional<int> RowIdFrom(const Rows& rows, int id) {
+  std::optional<int> found;
+  for (const auto& row : rows)
+    if (row->id >= id && (!found || row->id < *found)) found = row->id;
+  return found;
 }
 
 }  // namespace
@@ -32,28 +51,33 @@
 
 void PlayerMgr::InitBuildAirData() {
   const auto& rows = _tables->airVehicles;
-  auto last = LastVehicle(_player->unlockAirVehicleDic);
-  if (!last) {
-    if (!rows.empty()) UnlockAirVehicle(rows.front()->id);
+  auto current = CurrentVehicle(_player->unlockAirVehicleDic);
+  if (!current) {
+    if (auto first = RowIdFrom(rows, std::numeric_limits<int>::min())) UnlockAirVehicle(*first);
     return;
   }
-  // Relies on ids running from 1 without gaps, so the row count is also the last id. With 5 rows,
-  // a complete vehicle 4 opens 5, while a complete 5 opens nothing.
-  if (last->complete && static_cast<int>(rows.size()) >= last->id + 1) UnlockAirVehicle(last->id + 1);
+  // An unfinished vehicle holds up the chain only while the table still has it.
+  const bool withdrawn = RowIdFrom(rows, current->id) != current->id;
+  if (!current->complete && !withdrawn) return;
+  // With ids 1, 2, 4 and 5, a complete vehicle 2 opens 4, while a complete 5 opens nothing.
+  if (auto next = RowIdFrom(rows, current->id + 1)) UnlockAirVehicle(*next);
 }
 
 void PlayerMgr::UnlockAirVehicle(int airVehicleId) {
+  // An id that the table leaves out stands for the next one it has, so a caller may ask for id + 1
+  // after any vehicle. Past the highest row the id is taken as it is.
+  const int rowId = RowIdFrom(_tables->airVehicles, airVehicleId).value_or(airVehicleId);
   // Keeps the filled pieces and completion of a vehicle that is already there, which makes
   // repeated calls harmless.
-  if (_player->unlockAirVehicleDic.containsKey(airVehicleId)) return;
+  if (_player->unlockAirVehicleDic.containsKey(rowId)) return;
   _player->unlockAirVehicleDic.set(
-      airVehicleId, std::make_shared<PlayerAirVehicle>(PlayerAirVehicle{airVehicleId, 0, false}));
+      rowId, std::make_shared<PlayerAirVehicle>(PlayerAirVehicle{rowId, 0, false}));
 }
 
 int PlayerMgr::GetCurBuildAirId() const {
-  auto last = LastVehicle(_player->unlockAirVehicleDic);
+  auto current = CurrentVehicle(_player->unlockAirVehicleDic);
   // 0 means that no vehicle has been unlocked yet.
-  return last ? last->id : 0;
+  return current ? current->id : 0;
 }
 
 bool PlayerMgr::IsAirVehicleUnlock(int id) const {
@@ -86,6 +110,6 @@
 }
 
 bool PlayerMgr::IsHaveBuild() const {
-  auto last = LastVehicle(_player->unlockAirVehicleDic);
-  return last && !last->complete && _player->buildPieceCount > 0;
+  auto current = CurrentVehicle(_player->unlockAirVehicleDic);
+  return current && !current->complete && _player->buildPieceCount > 0;
 }
